When a case in the number request test fails, its output says too little to find the cause. A fatal error during initialisation goes unchecked, and an error message from the unit is compared as if it were a number. A result word that is neither a sign, an exponent mark nor a character is still printed as a plus sign or a stray character. Please make a failing case say which request failed, which words were sent and answered, and which result words do not belong in a number text. The expected results of the existing cases must stay as they are.

The helper `reduce_number` makes two requests to the unit, `CMD_INIT` and then `CMD_REDUCE`, and returns a single string. The test compares that string with the expected text. On a mismatch the failure message adds the number text, base, truncation and format, all of which are inputs already written in the case table. Nothing about what the unit answered gets through, apart from the string itself.

The first gap is the initialisation. After the `CMD_INIT` call the code goes straight on to build the words and send `CMD_REDUCE`, without looking at `parms.errorflag`. The parameter record documents that field as describing the last request, so a failed initialisation is probably hidden by whatever the second request reports. I want the helper to stop there and return a text that starts with "init error: ", followed by `errmes`. The trace should then say "nothing sent", because no number has reached the unit at that point.

The second gap is that an error in `CMD_REDUCE` returns the bare `parms.errmes`. In the output it sits where a number should be, and if the message happens to be empty, the failure shows just an empty string. The prefix "reduce error: " makes it clear that the request failed and that the unit did not write a wrong number. No existing case expects an error text, so the prefix disturbs none of the expected results.

The third gap is in `words_text`. Every constructor other than `EXPONENT` and `MINUS` becomes "+", and every word that is not a constructor goes through `rw_char_code`, whether or not it is a character. Take a result made of a `LIST` constructor with arity 2 followed by the character 3. Today it reads "+3", which looks like a proper number. With the stricter branches it reads "<0x00020068>3", so the wrong word is visible in the compared text itself.

A second example is the empty-list constant `NIL`, 0x02010003, between a plus sign and the character 3. Today its bits 16 to 23 are taken as a character code, so the output holds an unprintable character with code 1 between "+" and "3". With the new branches the text is "+<0x02010003>3". I accept only `PLUS` and `MINUS` as signs, use `rw_char` to recognise characters, and let everything else fall through to the hex form. Those are the constants and predicates the word header defines for number texts, so well-formed results should read exactly as before.

Marking the text is still not enough, because different words can give the same text: the edit field of a sign, for instance, never shows up in it. I therefore want the failure message to carry the raw words as well. `reduce_number` can return a small struct with the text to compare and a trace. The trace holds the words sent, the `redcmd` the unit answered, the word count, and the words of the result. The `redcmd` value is worth having because 8 means that more pages follow and 32 means that the last page is in the buffer.

I considered printing the trace from inside the helper, which would leave its return type alone. That would write output for passing cases too, and it would separate the trace from the assertion it explains. I also considered asserting inside the helper, but the case that was running would then be missing from the message. Returning both strings keeps the comparison in the loop and puts the details in the same failure message as the base, truncation and format.

The result vector is built from `buffer.begin() + counter`, and `counter` comes back from the unit. If it were negative or larger than the buffer, the present code would form an invalid range, and the test would probably crash where it should fail. While I am reporting the count anyway, I check it against `buffer.size()` first and return "word count outside the buffer" when it does not fit. The trace still gives the number. An error answer is tested before this, because the count may mean nothing after a fatal error.

The hex form needs `std::snprintf`, so `<cstdio>` has to be included. One helper formats a single word with eight hex digits, and a second joins a list of words with spaces. `words_text` uses the first for its marks and the trace uses the second, so a marked word can be found again in the dump by its exact spelling.

A test should pin down the parts that do not depend on the unit's behaviour. I would check the two mixed sequences above against "+<0x02010003>3" and "<0x00020068>3", and check that a dump of `NIL` and the `LIST` constructor gives both values separated by a space. The existing table keeps its eight cases and their expected texts, and it also confirms that ordinary signs, digits and the exponent form still read as they do now. I would not provoke a fatal error on purpose, because the exact message belongs to the unit and would still have to be checked.

@@ -1,6 +1,7 @@
 // Numbers through the reduction unit's one entry: a number text sent with `reduce` comes back
 // as the text the unit writes for it under the parameter record's base, truncation and format.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "reduce/heapcheck.h"
@@ -24,18 +25,37 @@
     return words;
 }
 
+// One word in hex: "0x0001002c".
+std::string word_hex(uint32_t w)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", unsigned(w));
+    return digits;
+}
+
+// All words in hex, separated by spaces, for failure messages.
+std::string words_dump(const std::vector<uint32_t> &words)
+{
+    std::string out;
+    for (uint32_t w : words)
+        out += (out.empty() ? "" : " ") + word_hex(w);
+    return out;
+}
+
 // The text of result words: "+12.5", "-3.", "0.0"; an exponent part follows the mantissa as
-// "E+10.".
+// "E+10.". A word that has no place in a number text appears as "<0x02010003>".
 std::string words_text(const std::vector<uint32_t> &words)
 {
     std::string exponent, out;
     for (uint32_t w : words) {
         if (rw_constructor(w) && con_code(w) == EXPONENT)
             out += "E";
-        else if (rw_constructor(w))
+        else if (rw_constructor(w) && (con_code(w) == MINUS || con_code(w) == PLUS))
             out += con_code(w) == MINUS ? "-" : "+";
+        else if (rw_char(w))
+            out += char(rw_char_code(w));
         else
-            out += char(rw_char_code(w));
+            out += "<" + word_hex(w) + ">";
     }
     if (out.rfind("E", 0) == 0) {
         const size_t point = out.find('.');
@@ -44,8 +64,14 @@
     return out;
 }
 
+// The unit's answer to one number text.
+struct Reply {
+    std::string text;   // the result text, or which request failed and why
+    std::string trace;  // the words sent and answered, for failure messages
+};
+
 // Initialises a unit with the given number format and reduces one number text.
-std::string reduce_number(const std::string &text, int32_t base, int32_t truncation, int32_t formated)
+Reply reduce_number(const std::string &text, int32_t base, int32_t truncation, int32_t formated)
 {
     heap_test = HeapTestSwitches{};
     heap_test.quiet = true;
@@ -57,14 +83,26 @@
     int32_t counter = 0;
     parms.redcmd = CMD_INIT;
     reduce(buffer.data(), &counter, &parms);
+    if (parms.errorflag)
+        return {std::string("init error: ") + parms.errmes, "nothing sent"};
     const std::vector<uint32_t> words = text_words(text);
     std::copy(words.begin(), words.end(), buffer.begin());
     counter = int32_t(words.size());
     parms.redcmd = CMD_REDUCE;
     reduce(buffer.data(), &counter, &parms);
-    if (parms.errorflag)
-        return parms.errmes;
-    return words_text(std::vector<uint32_t>(buffer.begin(), buffer.begin() + counter));
+    Reply reply;
+    reply.trace = "sent " + words_dump(words) + "\nanswered redcmd " + std::to_string(parms.redcmd)
+        + ", word count " + std::to_string(counter);
+    if (parms.errorflag) {
+        reply.text = std::string("reduce error: ") + parms.errmes;
+    } else if (counter < 0 || size_t(counter) > buffer.size()) {
+        reply.text = "word count outside the buffer";
+    } else {
+        const std::vector<uint32_t> result(buffer.begin(), buffer.begin() + counter);
+        reply.text = words_text(result);
+        reply.trace += ": " + words_dump(result);
+    }
+    return reply;
 }
 
 } // namespace
@@ -85,7 +123,18 @@
         {"3.", 10000, 5, 1, "+3."},
         {"3000000000.", 10000, 5, 1, "+3.0E+9."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(reduce_number(c.text, c.base, c.truncation, c.formated), c.result)
-            << c.text << " base " << c.base << " truncation " << c.truncation << " formated " << c.formated;
+    for (const auto &c : cases) {
+        const Reply reply = reduce_number(c.text, c.base, c.truncation, c.formated);
+        EXPECT_EQ(reply.text, c.result)
+            << c.text << " base " << c.base << " truncation " << c.truncation << " formated " << c.formated
+            << "\n" << reply.trace;
+    }
 }
+
+// A wrong result word must not pass for a sign or a character in the compared text.
+TEST(NumberRequest, UnexpectedResultWordsAreShownInHex)
+{
+    EXPECT_EQ(words_text({con_make(PLUS, 1), NIL, rw_make_char('3', false)}), "+<0x02010003>3");
+    EXPECT_EQ(words_text({con_make(LIST, 2), rw_make_char('3', false)}), "<0x00020068>3");
+    EXPECT_EQ(words_dump({NIL, con_make(LIST, 2)}), "0x02010003 0x00020068");
+}
